When the source beneath a compressed stream fails to deliver bytes partway through, the user is told that the archive's checksum is wrong or its compressed data damaged. That sends them after a new download when the real trouble is a file that could not be read. If the decompressor takes the failed read for the end of its data, no error is reported at all and the stream looks complete. A failed read of the lower source should always fail the stream, and the message should say that the data could not be read and give the lower source's reason.

The fault starts in readBelow, which is the only place that knows for certain that the lower source failed. When below_.read returns a negative count, the function puts an EIO error with the lower source's message on the libarchive handle and returns the count. Nothing about the failure is kept on the FilteredSource itself. A count of zero is treated differently, because it sets belowEnded_, which the code that builds the messages consults later.

The loop in produce() therefore learns of a lower failure only through whatever archive_read_data_block returns. If the result is neither ARCHIVE_EOF nor ARCHIVE_OK, the code has two explanations to choose from: the data is cut short when belowEnded_ is set, and otherwise the checksum is wrong or the compressed data damaged. A failed read does not set belowEnded_, so it lands in the second explanation, which is the wrong one. The decompressor did not refuse anything; it never received the bytes.

Take a stream whose lower source delivers one full buffer of 64 KiB and then returns -1 with the message "volume 2 cannot be read". If the handle still carries that text, the present code reports "the archive's checksum is wrong, or its compressed data damaged (volume 2 cannot be read)". The two halves of that sentence contradict each other. With the new code the same input gives "the compressed data cannot be read: volume 2 cannot be read".

The text in the brackets is not reliable either. The handle holds one current error, and a decompressor that is told its input failed may set a message of its own over the one from readBelow. In that case the lower source's reason is lost entirely, and the user sees only the decompressor's guess, such as truncated input. So the reason has to be stored somewhere libarchive cannot overwrite it.

The quieter case is worse. Some formats allow several compressed streams one after another, so a decompressor that has finished one looks for another behind it. If the read for that look fails, it may conclude that there is no further stream and report a normal end. Suppose a bzip2 stream finishes and the next call to below_.read returns -1. If the decompressor takes that for the end, archive_read_data_block gives ARCHIVE_EOF, the present loop sets ended_, and the stream looks complete. The new code returns -1 with the stored message instead.

I considered testing archive_errno for EIO in produce(), since readBelow already sets that code. It would be a smaller change, but it depends on the decompressor leaving the handle's error alone, which is the very thing I cannot count on. It would also do nothing when the result is ARCHIVE_EOF, unless I inspected the error state of a handle that claims success. A separate flag beside belowEnded_ would work, but it needs a new member in the header, and the class already has a place for this information.

That place is error_, written through fail(). Because fail() assigns the message only while error_ is empty, the first message stays. If readBelow calls fail() at the moment the read goes wrong, the lower source's reason is stored before libarchive has a chance to interpret it, and any later call to fail() leaves it standing. I still set the EIO error on the handle and return the negative count, so libarchive is told of the failure exactly as before.

Storing the message is not enough alone, because a successful or end-of-data result would still be believed for that call. So produce() checks error_ straight after archive_read_data_block and returns -1 before it looks at the result. If the call also brought back a block, that block is dropped. I accept this, because the next call would return -1 anyway, and the look-ahead above refuses the bytes it still holds once the stream has failed.

open() needs the same check. Opening the handle and reaching the header of the raw entry can already pull decompressed data through, so with a short stream the failed read may happen there while both calls succeed. I keep their combined outcome in a local, test error_ first, and only then treat an unsuccessful outcome as the decompressor's own failure. When both calls succeed and no message is stored, open() still returns true.

For the wording I reuse "the compressed data cannot be read: ", which open() already uses when the lower source has not ended. A read failure during opening thus keeps its familiar prefix, and one in the middle of the stream now gets the same prefix. As the phrase is needed in two functions, it becomes a constant. ByteSource's default errorMessage() returns an empty string, so a lower source may fail without giving a reason. The message then ends in "unknown error", and a small helper applies that fallback to the lower source's text and the handle's text alike.

Failures that do not come from the lower source keep their messages. A stream whose lower source returns 0 too early is still reported as cut short, and data that the decompressor rejects while input remains is still reported as a wrong checksum or damage. The comment at the top of the file describes only the choice between cut-short and damaged data, so it has to mention that a failed lower read is stored as it happens and takes precedence.

Tests should use a lower source that serves a prepared stream and then returns -1 at a chosen point. One should fail in the middle of the data and pin the full message. Another should fail right after a complete bzip2 stream and require -1 rather than 0. A third should fail on the very first read, and a fourth should fail with an empty errorMessage() and expect the "unknown error" ending. Alongside them, a truncated stream and one with a flipped byte should confirm that the cut-short and damaged messages still appear.

@@ -2,8 +2,10 @@
  * Decompresses a stream through a second libarchive handle that knows only the raw format. The
  * handle is opened lazily, on the first produce() call, and reads the lower ByteSource through
  * readBelow into a 64 KiB buffer. lend() hands out what LookAhead holds back from produce(). Only
- * the first error message is kept, and every later produce() then returns -1. Whether the lower
- * source had already ended decides if a failure is reported as cut-short data or as damaged data.
+ * the first error message is kept, and every later produce() then returns -1. A failed read of the
+ * lower source is stored as it happens, so it is reported as such whatever the decompressor makes
+ * of it. For any other failure, whether the lower source had already ended decides if it is
+ * reported as cut-short data or as damaged data.
  */
 #include "FilteredSource.h"
 
@@ -17,6 +19,17 @@
 // More than a tar archive's end (end blocks and record padding) after its
 // last file's data.
 constexpr std::size_t kLookAhead = 256 * 1024;
+
+// Starts the message when the stream cannot be read, by the lower source or
+// by the decompressor as it opens; the reason follows.
+constexpr const char* kUnreadable = "the compressed data cannot be read: ";
+
+// The reason a lower source or a libarchive handle gives for its failure,
+// either of which may have none to give.
+std::string orUnknown(const char* reason)
+{
+    return reason && *reason ? reason : "unknown error";
+}
 }
 
 // The look-ahead fills its kLookAhead window by calling produce().
@@ -31,6 +44,8 @@
         archive_read_free(handle_);
 }
 
+// The first message stays: readBelow stores the lower source's failure before
+// the decompressor that ran into it can give an explanation of its own.
 long FilteredSource::fail(std::string message)
 {
     if (error_.empty())
@@ -42,11 +57,17 @@
 {
     auto* source = static_cast<FilteredSource*>(self);
     *buffer = source->buffer_;
-    // A negative count becomes an EIO error on the handle, so libarchive stops and reports the
-    // lower source's own message; a count of zero marks the input as ended for the messages below.
     const long got = source->below_.read(source->buffer_, sizeof source->buffer_);
-    if (got < 0)
-        archive_set_error(a, EIO, "%s", source->below_.errorMessage().c_str());
+    if (got < 0) {
+        // Stored here, before libarchive hears of it: a decompressor may put a message of its own
+        // over the handle's, or take the failed read for the end of the data when it looks for
+        // another stream behind a finished one. Neither may hide that the lower source failed.
+        const std::string why = orUnknown(source->below_.errorMessage().c_str());
+        source->fail(kUnreadable + why);
+        // The EIO error and the negative count tell libarchive to stop.
+        archive_set_error(a, EIO, "%s", why.c_str());
+    }
+    // A count of zero marks the input as ended for the messages below.
     if (got == 0)
         source->belowEnded_ = true;
     return got;
@@ -63,10 +84,15 @@
     archive_entry* entry = nullptr;
     // The raw format presents the whole decompressed stream as one entry, so failing to open or to
     // reach that header fails the stream before any data.
-    if (archive_read_open1(handle_) != ARCHIVE_OK || archive_read_next_header(handle_, &entry) != ARCHIVE_OK) {
-        const char* why = archive_error_string(handle_);
-        fail(std::string(belowEnded_ ? "the compressed data is cut short: " : "the compressed data cannot be read: ")
-             + (why ? why : "unknown error"));
+    const bool ready = archive_read_open1(handle_) == ARCHIVE_OK
+        && archive_read_next_header(handle_, &entry) == ARCHIVE_OK;
+    // Opening already decompresses some data, so a read of the lower source can fail here even
+    // though both calls succeed. Its message is stored and stands.
+    if (!error_.empty())
+        return false;
+    if (!ready) {
+        fail((belowEnded_ ? "the compressed data is cut short: " : kUnreadable)
+             + orUnknown(archive_error_string(handle_)));
         return false;
     }
     return true;
@@ -89,13 +115,16 @@
         size_t size = 0;
         la_int64_t offset = 0;
         const int result = archive_read_data_block(handle_, &block, &size, &offset);
+        // A failed read of the lower source comes before whatever the decompressor made of it:
+        // ARCHIVE_EOF would pass for a complete stream, and an error for damaged data.
+        if (!error_.empty())
+            return -1;
         if (result == ARCHIVE_EOF) {
             ended_ = true;
             break;
         }
         if (result != ARCHIVE_OK) {
-            const char* text = archive_error_string(handle_);
-            const std::string why = text ? text : "unknown error";
+            const std::string why = orUnknown(archive_error_string(handle_));
             // Data that ends early is a cut archive; anything else the
             // decompressor refuses failed the stream's own checks.
             if (belowEnded_)
